The package test looks for a fixed list of paths in the .deb, so an installed file that nobody added to that list can be absent from the package without any test failing. Check that every file `cmake --install` puts in place is also in the .deb, and name the absent ones. A player who installs the package should get everything a direct install gives.

The package test ends with a loop that searches the output of `dpkg-deb -c` for hand-written paths such as the 256x256 icon and the man page. That proves those paths are present, but it says nothing about a path that no entry names. The install rules can grow while the list stays as it is, and the test then keeps passing whether or not the new file reaches the package. The install itself is the natural source for the expected names, so I want the test to compare the package with a real install.

That install should be made exactly as the `Installed` suite makes it, with `DESTDIR` in front of the prefix `/usr`. The command currently sits inside `SetUpTestSuite`, where the package test cannot reach it. I move it unchanged into a free function, `InstallBelow`, which takes the destination folder and returns the `Result`. The suite still installs into `root_ / "destdir"` and stores the same code and output. Turning the package test into a `TEST_F` of `Installed` would also give it an install, but it would rename the test, and a filter somewhere may rely on the present name. The comment above the class speaks of one install per test process, which stops being true when both suites run in one process, so it has to speak of the suite instead.

For the package side I prefer unpacking with `dpkg-deb -x` to searching the `-c` listing again. The listing is meant for reading: a symbolic link appears with an arrow and its target after the name, and unusual characters in a name may be escaped. With two trees on disk, the relative path from one can be looked up directly in the other. The existing loop stays, because it pins exact paths that must hold even if the install and the package both lose a file.

As an example, suppose the install writes `usr/share/icons/hicolor/128x128/apps/com.doodlebloom.game.png`, the package lacks it, and no entry in the list names it. The present loop passes. With the comparison, that path is put into `missing`, and `EXPECT_EQ(missing, "")` fails and prints it. If the package does hold the file, `missing` stays empty and the check passes. Collecting the names first means that one failure reports all of them together.

Folders are skipped, since the aim is to compare files. Links are examined with `symlink_status`, so a link whose target does not exist on the build machine still counts as present when the package has it. I check only one direction: a file that is in the package but not in the install is not reported. Contents are not compared either, because packaging may legitimately alter a file, for example by stripping the binary. Both trees go below `out`, so the existing `fs::remove_all(out)` clears them away.

@@ -55,7 +55,14 @@
 // The shell's own lookup answers, with status 0 when the name can be run.
 bool HaveTool(const std::string& name) { return Shell("command -v " + name).code == 0; }
 
-// One install per test process, into <tmp>/destdir with the prefix /usr, as the package has it.
+// Installs the build below `destdir` with the prefix /usr, as the package has it.
+Result InstallBelow(const fs::path& destdir) {
+  // DESTDIR is put in front of the prefix, so the files land in <destdir>/usr while the install
+  // itself still works with /usr.
+  return Shell("DESTDIR=" + destdir.string() + " '" DB_CMAKE_COMMAND "' --install '" DB_BINARY_DIR "' --prefix /usr");
+}
+
+// One install for the whole suite in each test process, into <tmp>/destdir.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,10 +71,7 @@
     root_ = fs::temp_directory_path() / ("doodlebloom-install-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // DESTDIR is put in front of the prefix, so the files land in <root>/destdir/usr while the
-    // install itself still works with /usr.
-    Result r = Shell("DESTDIR=" + (root_ / "destdir").string() + " '" DB_CMAKE_COMMAND "' --install '" DB_BINARY_DIR
-                   "' --prefix /usr");
+    Result r = InstallBelow(root_ / "destdir");
     installCode_ = r.code;
     installOutput_ = r.out;
   }
@@ -273,6 +277,23 @@
                         "./usr/share/icons/hicolor/256x256/apps/com.doodlebloom.game.png",
                         "./usr/share/man/man6/doodlebloom.6.gz"})
     EXPECT_NE(files.out.find(std::string(f) + "\n"), std::string::npos) << f << " missing from the package";
+
+  // The list above pins a few exact paths. A real install supplies the names of all the files, so
+  // one that is added to the install later is looked for in the package as well.
+  fs::path unpacked = out / "unpacked", destdir = out / "destdir";
+  Result extracted = Shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'");
+  ASSERT_EQ(extracted.code, 0) << extracted.out;
+  Result installed = InstallBelow(destdir);
+  ASSERT_EQ(installed.code, 0) << installed.out;
+  std::string missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destdir)) {
+    // symlink_status() looks at a link itself, so one whose target is not on this machine counts
+    // as present.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    fs::path name = entry.path().lexically_relative(destdir);
+    if (!fs::exists(fs::symlink_status(unpacked / name))) missing += name.string() + "\n";
+  }
+  EXPECT_EQ(missing, "") << "installed by cmake --install but missing from the package";
   fs::remove_all(out);
 }
 
